When a header column is too narrow for its title, CXHeaderCtrl shortens the title with an ellipsis or draws no title at all, and the reader has no way to see the full text short of widening the column. The same happens to a title that is scrolled partly out of the viewport. Resting the pointer on such a section should show the whole title in a tooltip, exactly as the model gives it. Columns whose model supplies its own tooltip keep that one, fully visible titles get none, and painting stays as it is.

The need comes from paintSection. It takes the title from the model, works out the room left after the margins and a possible check box, and passes the text through elidedText with Qt::ElideRight. If the remaining width is not greater than kMargin, it draws no title at all. In both cases the reader loses text, and nothing in viewportEvent makes up for it: that function reacts to QEvent::Leave and hands everything else to QHeaderView::viewportEvent.

The base class does handle QEvent::ToolTip, but it only shows what the model returns for Qt::ToolTipRole. A model that supplies only display text therefore gives no tip, however little of the title is drawn. Narrow columns are an expected situation here, since the layout explicitly provides for a section that has no room for a title.

One way out would be to have the model return a tooltip for every column. That is the wrong place, because the model knows neither the section width nor the font, nor whether a check box takes part of the room. It would have to offer a tip for titles that are perfectly readable as well. The header has all of this information, so the decision belongs in the header.

The main risk is that the tooltip and the painting disagree. If viewportEvent repeated the margin arithmetic, a later change to one copy would produce tips for readable titles or none for shortened ones. I therefore move the title layout out of paintSection into file-local functions that return the whole title, the shown text, the rectangle and the horizontal alignment. Both paintSection and the tooltip code then work from that result. File-local functions also leave the class declaration alone, and m_nForcedAlign can simply be passed in as an argument.

The move has to keep the painting identical. Take a section spanning x 100 to 179 with a check box. Today the left edge moves to 105 and then to 122, the width is 58, which is greater than 5, and the right edge comes in to 174. The new TitleRect goes through the same steps and also yields 122 to 174, which is 53 pixels. The room is still reserved for a box in state 0, because the test is still whether the record has a box and not which state the box is in.

If the title needs 90 pixels in that section, elidedText returns a shortened string both today and afterwards, so the picture is the same. What differs is the tooltip event. Today it goes to the base class and, without a Qt::ToolTipRole value, the reader gets nothing. Under the new code strShown differs from strTitle, IsTitleCut returns true, and the full title is shown.

A very narrow section follows from the same comparison. With a width of 8 and no check box, 3 pixels remain after the left margin, which is not more than kMargin, so no title is painted. The layout then has an empty strShown beside a non-empty strTitle. The two differ, so the tip appears, and this is the case where the reader needs it most.

Elision is not the only way to lose text. A section can be scrolled partly out of the viewport while its title fits the section and is not elided. Suppose a section without a box is 80 wide and starts at x = -30. Its title rectangle runs from -25 to 44. A left-aligned title of 40 pixels covers -25 to 14 and is cut at the viewport edge, so it deserves a tip. The same title aligned right covers 5 to 44 and is fully visible, so it does not. To tell these apart I need the extent of the text itself, not of the section, and QStyle::alignedRect gives it from the alignment and the measured width. I pass it the header's layout direction, since left and right alignment swap in a right-to-left layout.

A tooltip that the model supplies must keep priority, because it may say more than the title. I check Qt::ToolTipRole first and leave the event to the base class whenever the value is valid. That includes a valid but empty string, which gives an owner a way to suppress the tip for a column. When the title is not cut, the event also goes to the base class, as it does today.

The text needs one precaution. drawText paints the title literally, whereas QToolTip renders a string as rich text if it looks like markup. A title such as "<b>Size</b>" would show its tags in the header and lose them in the tip. I convert such titles with Qt::convertFromPlainText, so the tip reads the same as the header. Other titles are passed through unchanged, which keeps the usual plain tooltip behaviour.

The tip also has to go away at the right moment. QToolTip::showText accepts a widget and a rectangle in that widget's coordinates, and hides the tip once the pointer leaves that rectangle. I pass the viewport and the rectangle of the section under the pointer. Moving on to the next section thus removes the old title instead of leaving it above the wrong column.

The null cases are already covered by the existing functions. HitTestItem returns -1 for a point outside every section, and I only continue for an index of at least 0. Such an index implies at least one section and therefore a model, so asking the model for the tooltip role is safe. An empty title, or one made only of blanks, is never treated as cut, because a blank tip would only be a distraction.

In paintSection the font has to be set before the layout is measured, because the painter's metrics depend on it. The save call therefore moves ahead of the layout, and the matching restore has to sit outside the condition that guards the drawing. Otherwise a section without a title would leave the painter's state saved and never restored. For the tooltip there is no painter, so I use the header's own fontMetrics, which describes the same font.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a title elided in a narrow section, a section too narrow for any title, and a fitting title that gives no tip. Further cases are a fitting title scrolled past the left edge, a model with its own Qt::ToolTipRole, and a title containing markup characters. One case should have a check box and a title that fits only without it, since that pins down that the box's 17 pixels count in both paths. The existing tests that use header boxes should be unaffected, because the box rectangle and the click handling do not take part in this.

@@ -3,17 +3,22 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Paints the column titles with an optional check box in front of each, and turns mouse input on a
 // box into a toggle and a signal. Columns are addressed by logical index; the records in
 // m_arrColumns hold box, colour and enabled flag. A press marks the box under the pointer, moving
 // off it clears the mark, and a release on a still marked box toggles it. Moves, the leave event
 // and a polling timer keep the hot item and hot box current. State changes only schedule repaints;
-// paintSection does the drawing.
+// paintSection does the drawing. A title that is elided, left out or scrolled partly out of view is
+// offered whole in a tooltip, unless the model has a tooltip of its own for the column.
 CXHeaderCtrl::CXHeaderCtrl(QWidget* pParent) : QHeaderView(Qt::Horizontal, pParent)
 {
     setSectionsMovable(false);
@@ -140,6 +145,72 @@
     return pt.x() >= rcBox.left() && pt.x() <= rcBox.right() && pt.y() >= rcBox.top() &&
            pt.y() <= rcBox.bottom();
 }
+
+namespace
+{
+// One section's title as it is painted. The tooltip works from the same layout, so the two always
+// agree on what was cut.
+struct TITLELAYOUT
+{
+    QString strTitle;                     // the whole title, as the model gives it
+    QString strShown;                     // what is drawn of it; empty if nothing is
+    QRect rcTitle;                        // the room for it; null if the section is too narrow
+    Qt::Alignment nAlign = Qt::AlignLeft; // horizontal flags only
+};
+
+// The room is reserved even for a box in state 0, which draws nothing. In a section with a box
+// spanning x 100 to 179 the title starts at 100 + 5 + 17 = 122 and, after the right inset, ends
+// at 174.
+QRect TitleRect(const QRect& rcSection, bool bHasBox)
+{
+    QRect rc = rcSection;
+    rc.setLeft(rc.left() + CXHeaderCtrl::kMargin);
+    if (bHasBox)
+        rc.setLeft(rc.left() + CXCheckbox::kAdvance);
+    // At least one pixel must remain once the right inset is taken off; a narrower section shows
+    // no title.
+    if (rc.width() <= CXHeaderCtrl::kMargin)
+        return QRect();
+    rc.setRight(rc.right() - CXHeaderCtrl::kMargin);
+    return rc;
+}
+
+// The header must have a model, which is asked unless an alignment is forced.
+Qt::Alignment TitleAlignment(const QHeaderView& header, int nLogical, Qt::Alignment nForcedAlign)
+{
+    Qt::Alignment nAlign = nForcedAlign;
+    if (!nAlign)
+    {
+        const QVariant vAlign =
+            header.model()->headerData(nLogical, header.orientation(), Qt::TextAlignmentRole);
+        nAlign = vAlign.isValid() ? Qt::Alignment(vAlign.toInt()) : header.defaultAlignment();
+    }
+    // Vertical flags are dropped because the title is always centred vertically. Whatever is
+    // not plainly centre or right, such as justified, falls back to left.
+    nAlign &= Qt::AlignHorizontal_Mask;
+    if (nAlign != Qt::AlignHCenter && nAlign != Qt::AlignRight)
+        nAlign = Qt::AlignLeft;
+    return nAlign;
+}
+
+TITLELAYOUT LayoutTitle(const CXHeaderCtrl& header, int nLogical, const QRect& rcSection,
+                        Qt::Alignment nForcedAlign, const QFontMetrics& fm)
+{
+    TITLELAYOUT title;
+    if (header.model())
+        title.strTitle =
+            header.model()->headerData(nLogical, header.orientation(), Qt::DisplayRole).toString();
+    const XHEADERCTRLDATA* pRec = header.GetColumnRecord(nLogical);
+    title.rcTitle = TitleRect(rcSection, pRec && pRec->pCheckbox);
+    // A non-empty title also implies a model, which TitleAlignment dereferences.
+    if (title.rcTitle.isValid() && !title.strTitle.isEmpty())
+    {
+        title.nAlign = TitleAlignment(header, nLogical, nForcedAlign);
+        title.strShown = fm.elidedText(title.strTitle, Qt::ElideRight, title.rcTitle.width());
+    }
+    return title;
+}
+} // namespace
 
 void CXHeaderCtrl::paintSection(QPainter* pPainter, const QRect& rect, int nLogical) const
 {
@@ -162,46 +233,22 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, pPainter, this);
     pPainter->restore();
 
-    QRect rc = rect;
-    rc.setLeft(rc.left() + kMargin);
     const XHEADERCTRLDATA* pRec = GetColumnRecord(nLogical);
     if (pRec && pRec->pCheckbox)
-    {
         pRec->pCheckbox->Draw(*pPainter, CheckboxRect(rect));
-        // The room is reserved even for a box in state 0, which draws nothing. In a section
-        // spanning x 100 to 179 the title starts at 100 + 5 + 17 = 122 and, after the right inset,
-        // ends at 174.
-        rc.setLeft(rc.left() + CXCheckbox::kAdvance);
-    }
-
-    const QString strTitle =
-        model() ? model()->headerData(nLogical, orientation(), Qt::DisplayRole).toString() : QString();
-    // At least one pixel must remain once the right inset is taken off; a narrower section shows
-    // no title. A non-empty title also implies a model, which the alignment lookup below
-    // dereferences.
-    if (rc.width() > kMargin && !strTitle.isEmpty())
-    {
-        rc.setRight(rc.right() - kMargin);
-        Qt::Alignment nAlign = m_nForcedAlign;
-        if (!nAlign)
-        {
-            const QVariant vAlign = model()->headerData(nLogical, orientation(), Qt::TextAlignmentRole);
-            nAlign = vAlign.isValid() ? Qt::Alignment(vAlign.toInt()) : defaultAlignment();
-        }
-        // Vertical flags are dropped because the title is always centred vertically. Whatever is
-        // not plainly centre or right, such as justified, falls back to left.
-        nAlign &= Qt::AlignHorizontal_Mask;
-        if (nAlign != Qt::AlignHCenter && nAlign != Qt::AlignRight)
-            nAlign = Qt::AlignLeft;
+
+    pPainter->save();
+    // Set before the title is measured, so that the elision matches the font the text is drawn in.
+    pPainter->setFont(font());
+    const TITLELAYOUT title = LayoutTitle(*this, nLogical, rect, m_nForcedAlign, pPainter->fontMetrics());
+    if (!title.strShown.isEmpty())
+    {
         const QColor crTitle = pRec && pRec->crTitle.isValid() ? pRec->crTitle : m_crText;
-        pPainter->save();
         pPainter->setPen(crTitle);
-        pPainter->setFont(font());
-        // Measured after setFont, so that the elision matches the font the text is drawn in.
-        const QString strShown = pPainter->fontMetrics().elidedText(strTitle, Qt::ElideRight, rc.width());
-        pPainter->drawText(rc, int(nAlign | Qt::AlignVCenter | Qt::TextSingleLine), strShown);
-        pPainter->restore();
-    }
+        pPainter->drawText(title.rcTitle, int(title.nAlign | Qt::AlignVCenter | Qt::TextSingleLine),
+                           title.strShown);
+    }
+    pPainter->restore();
 }
 
 void CXHeaderCtrl::RepaintSection(int nCol)
@@ -288,10 +335,57 @@
     }
 }
 
+namespace
+{
+// True if some of the title cannot be read: it is elided, left out, or reaches outside rcVisible.
+bool IsTitleCut(const TITLELAYOUT& title, const QRect& rcVisible, Qt::LayoutDirection nDirection,
+                const QFontMetrics& fm)
+{
+    if (title.strTitle.trimmed().isEmpty())
+        return false;
+    if (title.strShown != title.strTitle)
+        return true;
+    // The extent of the text counts, not that of the section: in a section scrolled halfway out, a
+    // title at the other end may still be in full view.
+    const int nWidth = qMin(fm.horizontalAdvance(title.strShown), title.rcTitle.width());
+    const QRect rcText = QStyle::alignedRect(nDirection, title.nAlign,
+                                             QSize(nWidth, title.rcTitle.height()), title.rcTitle);
+    return !rcVisible.contains(rcText);
+}
+
+// The header draws titles literally, while a tooltip would interpret one that looks like markup.
+QString TitleTipText(const QString& strTitle)
+{
+    return Qt::mightBeRichText(strTitle) ? Qt::convertFromPlainText(strTitle, Qt::WhiteSpaceNormal)
+                                         : strTitle;
+}
+} // namespace
+
 bool CXHeaderCtrl::viewportEvent(QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::Leave)
+    {
         OnMouseLeave();
+    }
+    else if (pEvent->type() == QEvent::ToolTip)
+    {
+        const QHelpEvent* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const int nItem = HitTestItem(pHelp->pos());
+        // A section under the pointer implies a model. A tooltip of the model's own goes first, and
+        // the base class shows it.
+        if (nItem >= 0 && !model()->headerData(nItem, orientation(), Qt::ToolTipRole).isValid())
+        {
+            const QRect rcSection = SectionRect(nItem);
+            const QFontMetrics fm = fontMetrics();
+            const TITLELAYOUT title = LayoutTitle(*this, nItem, rcSection, m_nForcedAlign, fm);
+            if (IsTitleCut(title, viewport()->rect(), layoutDirection(), fm))
+            {
+                // The rectangle makes the tip vanish once the pointer moves on to another section.
+                QToolTip::showText(pHelp->globalPos(), TitleTipText(title.strTitle), viewport(), rcSection);
+                return true;
+            }
+        }
+    }
     return QHeaderView::viewportEvent(pEvent);
 }
 
